The echo client's tests leave parts of its documented behaviour unchecked. The class comment says that every case runs through both the datagram and the raw socket, but cancelling is tried through the raw one alone, and a request that gets no reply is not checked for the socket it used. No case shows that requests with different time-outs on one client end independently, or that each address family opens its own socket on first use and keeps it. Please cover these, so that a regression in any of them fails a test.

The header of `TIcmpEcho` makes several promises that belong to a client living through more than one request. IPv4 and IPv6 have a socket each, opened on first use and kept for the object's life. Every request has its own time-out. `CancelAll` drops whatever is still running, without a report. The tests should hold the client to these promises, and at present they do so only in part.

The plainest gap is in cancelling. The class comment claims that every case runs through the unprivileged datagram socket and through the raw one, yet `cancelAllReportsNothing` starts with `useSocket(Kind::Raw)` and has no data rows. A client that drops cancelled requests correctly on a raw socket but not on a datagram socket passes today. That matters because the datagram socket is the one the client prefers where the system allows it.

The same case is also thin in what it cancels. It begins three requests: one to a silent IPv4 host, one to `localhost`, which needs a lookup, and one to `a:b`, which is not a host name. The silent host never answers, and the lookup probably has not finished when `CancelAll` runs, so no request goes directly to a loopback address whose answer may already be waiting. I want that situation for both families, because an answer that arrives for a request the client has forgotten is the likeliest way for a cancelled request to be reported after all.

The second gap is in `oneRequest`. The comparison of `echo.Kind(...)` with `socket` sits under `case Outcome::Answered`. A row that expects `NoReply` goes to another branch of the switch and never reaches that comparison. Take a host such as `2001:db8::7` with the raw socket and the outcome `NoReply`: if the client used a datagram socket by mistake, this comparison would not notice, although the row is meant to be about the raw one.

I move the comparison in front of the switch and guard it with `outcome != Outcome::Failed`. For the example above, the host contains a colon, so the test asks for the IPv6 kind and expects `Kind::Raw`. An answered `127.0.0.1` is still checked against the IPv4 kind exactly as before. I leave failed requests out on purpose: a name that cannot be looked up has no address to send to, so the header gives me no firm expectation about a socket there.

The third gap is time-outs of different lengths on one client. The comment on `sideBySide` speaks of silent hosts that take one time-out together, and in the cancelling case each `Send` passes the same `ShortTimeout`. With equal time-outs, deadlines fall in the order of sending. A client that armed its timer for the first request and did not bring it forward for a later, more urgent one could get through such cases.

So `timeOutsApart` sends the most patient request first. The silent hosts get `3 * ShortTimeout`, then `ShortTimeout`, then `2 * ShortTimeout`, and a loopback request follows them. The expected order of reports is the loopback answer, then the shortest, the middle and the longest time-out. After each time-out the test compares the id, the outcome `NoReply` and `Pending()`, which must go through 2, 1 and 0. The loopback answer comes first so that the test also shows that finishing one request leaves the waiting ones alone.

For the times themselves I check only a lower bound: the last silent request, for instance, must not end before `3 * ShortTimeout - 5` milliseconds. An upper bound for each step would mostly repeat what the count already says. The test waits for exactly one more reply at every step, so a short time-out that is held up until a longer one is due makes the count jump, or puts the wrong id in the place being compared. The steps are a whole `ShortTimeout` apart, which leaves reasonable room for a slow machine.

The fourth gap is the life of the sockets. In `noSocketSaysWhy`, `Kind::None` is compared for IPv4 after a refusal, although a request to `::1` is refused in the same case. The documented behaviour, that `Kind` is `None` before a family's first request and that a socket stays once it is open, deserves a case of its own.

`socketIsKept` expects `None` for both families on a new client, then sends to `127.0.0.1` and expects the chosen kind for IPv4 and still `None` for IPv6. Next it switches what the system allows to the other kind and sends to both loopback addresses. In the row that starts with the datagram socket, IPv4 must stay `Datagram` while IPv6, opened only now, must be `Raw`. In the other row it is the reverse. This works because the system checks the permission when a socket is created, so one that is already open keeps working after the group range is closed.

I considered calling `Send` twice without changing the permission in between, but that proves little: a client that closed and reopened its socket for every request would report the same kind each time. Changing the permission between the requests is what makes a reopened socket visible from outside, through `Kind` alone and without access to private members. `cleanup` puts the permissions back after each row, so the switch does not leak into the next case.

For the rows themselves, `sideBySide_data` already holds the two that I need, one for each kind. Copying them into three more data functions would be noise, so I put them into a helper, `addSocketRows`, which calls the existing `addSocketColumn`. The row names stay `datagram` and `raw`, so selecting a `sideBySide` row by name on the command line keeps working. `oneRequest_data` probably still needs the bare column helper for its additional columns, so I leave that helper as it is.

In `noSocketSaysWhy` I let both families be checked for `None` after the refusal. Once raw sockets are allowed again and `127.0.0.1` has answered, IPv4 must report `Raw`, since `useSocket(Kind::Raw)` closes the datagram way there. IPv6 must still report `None`, because nothing has been sent to that family since the refusal. This case cannot run through both sockets, as it is about having neither, so the class comment has to name it as the exception.

All of these expectations rest on the header's own wording or on what the existing cases already rely on, such as `Pending()` being 1 directly after a `Send`. That is why I can expect 6 pending requests before `CancelAll`, counting even the one to `a:b`, whose failure is reported later from the event loop. I stay away from what the header does not settle, for example whether the `address` argument is empty on a failure. The price is a few seconds more running time, mostly from the two `timeOutsApart` rows, each of which has to wait out its longest time-out.

@@ -9,7 +9,8 @@
 using Kind = TIcmpEcho::SocketKind;
 
 /// The echo client against hosts in a network of the test's own: loopback answers, the documentation ranges
-/// never do. Every case runs through the unprivileged datagram socket and through the raw one.
+/// never do. Every case runs through the unprivileged datagram socket and through the raw one, except the
+/// case about having neither.
 class TestIcmpEcho : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,14 @@
     static void useSocket(Kind kind) { QVERIFY(TTestNetwork::AllowDatagramEcho(kind == Kind::Datagram)); }
 
     static void addSocketColumn() { QTest::addColumn<Kind>("socket"); }
+
+    /// One row for each kind of socket, for cases whose rows differ in nothing else.
+    static void addSocketRows()
+    {
+        addSocketColumn();
+        QTest::newRow("datagram") << Kind::Datagram;
+        QTest::newRow("raw") << Kind::Raw;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,11 +87,14 @@
         QCOMPARE(replies.at(0).at(0).toInt(), id);
         QCOMPARE(replies.at(0).at(1).value<Outcome>(), outcome);
         QCOMPARE(echo.Pending(), 0);
+        // Answered or not, the request went through the socket this row is about.
+        if (outcome != Outcome::Failed) {
+            QCOMPARE(echo.Kind(host.contains(u':') ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol),
+                     socket);
+        }
         switch (outcome) {
         case Outcome::Answered:
             QCOMPARE(replies.at(0).at(2).toString(), answer);
-            QCOMPARE(echo.Kind(host.contains(u':') ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol),
-                     socket);
             QVERIFY2(elapsed < ShortTimeout, qPrintable(QString::number(elapsed)));
             break;
         case Outcome::NoReply:
@@ -97,12 +109,7 @@
         QCOMPARE(replies.count(), 1);
     }
 
-    void sideBySide_data()
-    {
-        addSocketColumn();
-        QTest::newRow("datagram") << Kind::Datagram;
-        QTest::newRow("raw") << Kind::Raw;
-    }
+    void sideBySide_data() { addSocketRows(); }
 
     /// Many requests at once: hosts that never answer take one time-out together, answers come at once, and
     /// two clients in one process (both numbering their requests from zero) never take each other's answers.
@@ -138,15 +145,79 @@
         QCOMPARE(secondReplies.at(0).at(1).value<Outcome>(), Outcome::Answered);
     }
 
-    /// Cancelled requests, name lookups among them, are never reported.
+    void timeOutsApart_data() { addSocketRows(); }
+
+    /// Each request has its own time-out: one begun later but given less time ends earlier, and an answer to
+    /// another request changes nothing about it.
+    void timeOutsApart()
+    {
+        QFETCH(Kind, socket);
+        useSocket(socket);
+        TIcmpEcho echo;
+        QSignalSpy replies(&echo, &TIcmpEcho::replied);
+        QElapsedTimer clock;
+        clock.start();
+        const int longest = echo.Send(TTestNetwork::SilentV4(1), 3 * ShortTimeout);
+        const int shortest = echo.Send(TTestNetwork::SilentV6(1), ShortTimeout);
+        const int middle = echo.Send(TTestNetwork::SilentV4(2), 2 * ShortTimeout);
+        const int answered = echo.Send(QStringLiteral("127.0.0.1"), ShortTimeout);
+        QTRY_COMPARE(replies.count(), 1);
+        QCOMPARE(replies.at(0).at(0).toInt(), answered);
+        QCOMPARE(replies.at(0).at(1).value<Outcome>(), Outcome::Answered);
+        const QList<int> silent{shortest, middle, longest};
+        for (int i = 0; i < silent.size(); ++i) {
+            QTRY_COMPARE(replies.count(), i + 2);
+            const qint64 elapsed = clock.elapsed();
+            QCOMPARE(replies.at(i + 1).at(0).toInt(), silent.at(i));
+            QCOMPARE(replies.at(i + 1).at(1).value<Outcome>(), Outcome::NoReply);
+            QCOMPARE(echo.Pending(), 2 - i);
+            QVERIFY2(elapsed >= (i + 1) * ShortTimeout - 5, qPrintable(QString::number(elapsed)));
+        }
+    }
+
+    void socketIsKept_data() { addSocketRows(); }
+
+    /// Each family gets its socket with its first request and keeps it, whatever the system allows later.
+    void socketIsKept()
+    {
+        QFETCH(Kind, socket);
+        useSocket(socket);
+        TIcmpEcho echo;
+        QSignalSpy replies(&echo, &TIcmpEcho::replied);
+        QCOMPARE(echo.Kind(QAbstractSocket::IPv4Protocol), Kind::None);
+        QCOMPARE(echo.Kind(QAbstractSocket::IPv6Protocol), Kind::None);
+        echo.Send(QStringLiteral("127.0.0.1"), ShortTimeout);
+        QTRY_COMPARE(replies.count(), 1);
+        QCOMPARE(echo.Kind(QAbstractSocket::IPv4Protocol), socket);
+        QCOMPARE(echo.Kind(QAbstractSocket::IPv6Protocol), Kind::None);
+        // A socket opened from here on is of the other kind.
+        const Kind other = socket == Kind::Datagram ? Kind::Raw : Kind::Datagram;
+        useSocket(other);
+        echo.Send(QStringLiteral("127.0.0.1"), ShortTimeout);
+        echo.Send(QStringLiteral("::1"), ShortTimeout);
+        QTRY_COMPARE(replies.count(), 3);
+        for (const QList<QVariant>& reply : std::as_const(replies))
+            QCOMPARE(reply.at(1).value<Outcome>(), Outcome::Answered);
+        QCOMPARE(echo.Kind(QAbstractSocket::IPv4Protocol), socket);
+        QCOMPARE(echo.Kind(QAbstractSocket::IPv6Protocol), other);
+    }
+
+    void cancelAllReportsNothing_data() { addSocketRows(); }
+
+    /// Cancelled requests, name lookups and hosts that do answer among them, are never reported.
     void cancelAllReportsNothing()
     {
-        useSocket(Kind::Raw);
+        QFETCH(Kind, socket);
+        useSocket(socket);
         TIcmpEcho echo;
         QSignalSpy replies(&echo, &TIcmpEcho::replied);
         echo.Send(TTestNetwork::SilentV4(1), ShortTimeout);
+        echo.Send(TTestNetwork::SilentV6(1), ShortTimeout);
+        echo.Send(QStringLiteral("127.0.0.1"), ShortTimeout);
+        echo.Send(QStringLiteral("::1"), ShortTimeout);
         echo.Send(QStringLiteral("localhost"), ShortTimeout);
         echo.Send(QStringLiteral("a:b"), ShortTimeout);
+        QCOMPARE(echo.Pending(), 6);
         echo.CancelAll();
         QCOMPARE(echo.Pending(), 0);
         QTest::qWait(ShortTimeout + 200);
@@ -174,11 +245,14 @@
                      qPrintable(message));
         }
         QCOMPARE(echo.Kind(QAbstractSocket::IPv4Protocol), Kind::None);
-        // Once allowed again, the same client gets its socket.
+        QCOMPARE(echo.Kind(QAbstractSocket::IPv6Protocol), Kind::None);
+        // Once allowed again, the same client gets its socket, for the family that asks.
         QVERIFY(TTestNetwork::AllowRawSockets(true));
         echo.Send(QStringLiteral("127.0.0.1"));
         QTRY_COMPARE(replies.count(), 3);
         QCOMPARE(replies.at(2).at(1).value<Outcome>(), Outcome::Answered);
+        QCOMPARE(echo.Kind(QAbstractSocket::IPv4Protocol), Kind::Raw);
+        QCOMPARE(echo.Kind(QAbstractSocket::IPv6Protocol), Kind::None);
     }
 };
 
